On screen, a bound key should be recognisable by its label, but three key labels mislead. The minus key is labelled "-", which is also the label for no key, so a bound cell looks empty. The keypad comma is labelled "KEYPAD ,", although the help lines put a comma between labels. SDL's second Return key has the same label as the ordinary one. Give these three keys clear labels of their own: "MINUS", "KEYPAD COMMA" and "RETURN 2". The other labels stay as they are, and so do the names written in "controls.cfg".

key_label returns "-" for a scancode of 0 or less and for a key whose name is "none". For any other key it takes SDL's name, passes it through key_relabels and upper-cases the result. The table exists because SDL names the punctuation keys by their bare characters, so "," becomes "COMMA" and "=" becomes "EQUALS". The minus key is missing from it. SDL's name for that key is "-", relabel returns it unchanged, and upper has nothing to change. The label of a real key is then exactly the text that means no key.

With the present lines, key_label(SDL_SCANCODE_MINUS) gives "-", and key_label(0) gives "-" as well. A player who binds minus to a command sees a cell that looks unbound. The damage may go beyond the BINDINGS page: help_key_labels is documented to give an empty text for no key, and it builds its texts from key_label. It probably recognises no key by comparing with "-", in which case the minus key vanishes from that panel. I still have to check that, but a distinct label puts it right either way.

The keypad comma is a milder case of the same fault. The help lines join the two labels of a command with a comma, as in "UP,W", and this is a good reason for the main comma key to read "COMMA". SDL calls the keypad key "Keypad ,", which matches no row because the table compares whole names. Today its label is "KEYPAD ,", and next to another label that reads like a list with a missing entry. It becomes "KEYPAD COMMA".

The third case cannot be solved by name at all. SDL gives SDL_SCANCODE_RETURN and SDL_SCANCODE_RETURN2 the same name, "Return". Both labels are therefore "RETURN", and two different keys bound side by side look like one key bound twice. A table that maps names to labels receives the same input for both keys, so it has no way to tell them apart.

That third case decides the design. Two more rows in key_relabels would settle minus and the keypad comma, but not the second Return. I therefore key the table by scancode and look there before asking for a name. A label belongs to a key, and the scancode is what identifies the key. It also means that these labels no longer depend on how SDL happens to spell a name. The ten keys that the table already covers move over with the same texts, so key_label(SDL_SCANCODE_COMMA) is still "COMMA" and key_label(SDL_SCANCODE_LEFTBRACKET) is still "LEFT BRACKET".

With the new lines, key_label(SDL_SCANCODE_MINUS) finds its row and returns "MINUS", while key_label(0) still returns "-" from the first check. key_label(SDL_SCANCODE_RETURN2) returns "RETURN 2". SDL_SCANCODE_RETURN has no row, so it goes on to its name and stays "RETURN". The scancode field is an int, because key_label receives an int, and the comparison then needs no cast of a value that may lie outside SDL's enumeration.

I leave the other keypad punctuation alone. "KEYPAD -" cannot be confused with a lone "-", and it has eight characters, so it fits the nine that a help line allows for a label. Spelling it out would only lengthen it past that width. "KEYPAD COMMA" does exceed nine characters and is probably shortened there, but even a shortened form no longer puts a stray comma into the line.

Once the key table is keyed by scancode, relabel serves only pad_relabels. A template over the table size has no purpose with a single table, so it becomes a plain function for pad names with the same loop and the same fallback. Pad labels do not change: "LEFTTRIGGER" still gives "L2/LT", and a name without a row still comes back as it is. The text "-" becomes one named constant used by both label functions, and its comment explains why the minus key needs a row. That clash is easy to reintroduce if the reason is not written down.

The names must not follow the labels. Key names go into "controls.cfg" and are read back from there, so a new spelling for the second Return would change a stored format. That file keeps SDL's "Return" for both keys, and this work concerns only what the screen shows. I say so in the comment at the top of the file, because a label such as "RETURN 2" could otherwise be taken for a name that the settings file accepts.

A test should pin the three new labels, together with "RETURN" for the ordinary Return key, "KEYPAD -" for the keypad minus and "-" for 0. A loop over the scancodes is worth adding too: wherever key_name gives something other than "none", the label must not be "-" and must contain no comma. That check states the rule itself, so it would also catch a later key whose name causes the same confusion. The ten existing punctuation labels deserve a row each, since their lookup changes even though their texts do not.

@@ -1,6 +1,7 @@
 // Names and labels of keys and pad buttons. The names are SDL's own, so that
 // "controls.cfg" reads like SDL's documentation; SDL's name tables need no
-// SDL_Init.
+// SDL_Init. The labels are for the screen only: some keys and buttons have one
+// that is not their name, and "controls.cfg" never holds a label.
 #include <SDL_gamecontroller.h>
 #include <SDL_keyboard.h>
 
@@ -12,6 +13,10 @@
 namespace vorblix::controls {
 
 namespace {
+
+// The label that stands for no key and for no button. SDL's name of the minus
+// key is the same text, so that key needs its row in own_key_labels.
+constexpr const char* no_label = "-";
 
 std::string upper(std::string text) {
     for (char& c : text)
@@ -33,12 +38,27 @@
     const char* to;
 };
 
-// SDL key names that read badly as labels.
-constexpr Relabel key_relabels[] = {
-    {",", "COMMA"},         {".", "PERIOD"},        {";", "SEMICOLON"},
-    {"'", "APOSTROPHE"},    {"/", "SLASH"},         {"\\", "BACKSLASH"},
-    {"[", "LEFT BRACKET"},  {"]", "RIGHT BRACKET"}, {"=", "EQUALS"},
-    {"`", "GRAVE"},
+struct KeyLabel {
+    int scancode;
+    const char* label;
+};
+
+// Keys whose SDL name reads badly or misleads as a label. They are listed by
+// scancode, not by name, because SDL gives two keys the name "Return".
+constexpr KeyLabel own_key_labels[] = {
+    {SDL_SCANCODE_MINUS, "MINUS"},
+    {SDL_SCANCODE_EQUALS, "EQUALS"},
+    {SDL_SCANCODE_LEFTBRACKET, "LEFT BRACKET"},
+    {SDL_SCANCODE_RIGHTBRACKET, "RIGHT BRACKET"},
+    {SDL_SCANCODE_BACKSLASH, "BACKSLASH"},
+    {SDL_SCANCODE_SEMICOLON, "SEMICOLON"},
+    {SDL_SCANCODE_APOSTROPHE, "APOSTROPHE"},
+    {SDL_SCANCODE_GRAVE, "GRAVE"},
+    {SDL_SCANCODE_COMMA, "COMMA"},
+    {SDL_SCANCODE_PERIOD, "PERIOD"},
+    {SDL_SCANCODE_SLASH, "SLASH"},
+    {SDL_SCANCODE_KP_COMMA, "KEYPAD COMMA"},  // the help lines put a comma between labels
+    {SDL_SCANCODE_RETURN2, "RETURN 2"},
 };
 
 // Upper-cased SDL button names with a label that says more.
@@ -50,9 +70,15 @@
     {"DPDOWN", "D-PAD DOWN"},   {"DPLEFT", "D-PAD LEFT"},      {"DPRIGHT", "D-PAD RIGHT"},
 };
 
-template <size_t N>
-std::string relabel(const Relabel (&table)[N], std::string name) {
-    for (const Relabel& r : table)
+// The label of a key in own_key_labels; null for every other key.
+const char* own_key_label(int scancode) {
+    for (const KeyLabel& k : own_key_labels)
+        if (k.scancode == scancode) return k.label;
+    return nullptr;
+}
+
+std::string relabel_pad(const std::string& name) {
+    for (const Relabel& r : pad_relabels)
         if (name == r.from) return r.to;
     return name;
 }
@@ -101,15 +127,16 @@
 }
 
 std::string key_label(int scancode) {
-    if (scancode <= 0) return "-";
+    if (scancode <= 0) return no_label;
+    if (const char* own = own_key_label(scancode)) return own;
     const std::string name = key_name(scancode);
-    if (name == "none") return "-";
-    return upper(relabel(key_relabels, name));
+    if (name == "none") return no_label;
+    return upper(name);
 }
 
 std::string pad_button_label(int code) {
-    if (code < 0) return "-";
-    return relabel(pad_relabels, upper(pad_button_name(code)));
+    if (code < 0) return no_label;
+    return relabel_pad(upper(pad_button_name(code)));
 }
 
 }  // namespace vorblix::controls
